The UI scale is always chosen from the screens present at start, and a display change while the program runs restarts it. There is no way to ask for a particular scale, so a screenshot depends on the desktop it is taken on, and a user who finds the automatic choice too small or too large is stuck with it.

Add a `--scale <dpi>` option, also accepted as `--scale=<dpi>`, that takes one of the six existing steps. A scale given this way stays put when displays change. Any other value is a usage error, and the help text describes the option.

At start-up, main calls SetUiScaleDpi with whatever shell::UiScaleDpi makes of CurrentScreens(), and nothing on the command line can influence that. After the window is shown, WatchScreens is called unconditionally, and its handlers start a fresh copy of the program and close the running one when the screen set changes. Both behaviours are sensible defaults, but together they mean that the scale belongs entirely to the desktop.

This hurts in two situations. A screenshot taken with the same arguments on two machines can come out at two different sizes, because the screens decide the scale before the window is built. The other situation is a person whose screen is large but far away, or small but close. The automatic step is simply wrong for them, and they have no means to correct it.

The natural home for a new option would be shell::AppOptions, next to simulate and screenshot. That structure and its parser are shared declarations outside this start-up code, though, and the scale is consumed only here, in main, before the window exists. I therefore keep the option local: TakeScaleOption removes it from the argument list, and ParseAppOptions receives what remains. The parser probably rejects arguments it does not know, which is why the removal has to come first.

The order relative to Qt matters too. The QApplication constructor has already taken Qt's own options out, so I start from app.arguments().mid(1), exactly as the present call does. I copy that into a local QStringList and hand the copy to TakeScaleOption. The application's own argument list stays as it is, so nothing else that reads QCoreApplication::arguments() is affected.

I accept only the six values 77, 96, 120, 144, 192 and 288. The resources interface documents exactly these as the process-wide UI scale, and the automatic choice picks from the same set. A free number such as 100 would put layouts, fonts and the style sheet at a scale the program otherwise never uses. A percentage would read more kindly, but 77 of 96 is not a round percentage, and DPI is the unit SetUiScaleDpi takes.

Both spellings are supported, `--scale 144` and `--scale=144`, because people type either and the cost is one more branch. If the option is repeated, the last valid value counts, which lets a wrapper script's default be overridden by appending another one. An invalid value stops the scan at once, even if a good one follows, since silently skipping a mistake would hide it.

Take `--scale 144` as a first example. Under the present code both words go to ParseAppOptions, which probably fills in options.error, and the program then prints the usage and returns 2. Under the new code TakeScaleOption returns a dpi of 144 and leaves an empty list for ParseAppOptions. SetUiScaleDpi then gets 144, CurrentScreens() is not consulted, and WatchScreens is not called.

As a second example, `--simulate --scale=100` yields the error `--scale takes one of 77, 96, 120, 144, 192, 288, not "100"`. It is printed in the existing form, with the `orn-dsp: ` prefix and the usage text below it, and the exit code is 2. A bare `--scale` at the end of the line gives `--scale needs a value` and the same exit code. With `--scale=` the value is empty, toInt fails, and the message shows an empty pair of quotes.

When both the scale and another argument are wrong, only one message can be shown, and I let the scale error win. In that case TakeScaleOption leaves the list untouched, so ParseAppOptions may well complain about `--scale` itself, and that complaint would be less helpful than the specific one. The result of ParseAppOptions is not used for anything else then, because main returns straight away.

The display watch needs the same decision as the initial scale. The comment above WatchScreens gives its reason: a changed screen set needs a new scale. With a fixed scale that reason is gone, and a restart would only close the window and bring it back at the same size. So main calls WatchScreens only when the scale was chosen from the screens. The alternative of watching and ignoring the signals inside the handlers would only add state to carry around.

The usage text appears in two places, the help path and the argument error path, and both call shell::AppUsage() directly today. I put a small UsageText function in front of it that appends the description of the new option, so the two outputs cannot drift apart. It checks for a final newline before appending, because the way AppUsage ends is not something this code should rely on. It needs no display, so help still works before the QApplication is constructed.

I use 0 in ScaleOption::dpi to mean that the screens decide. It is not one of the accepted steps, so it can never collide with a given value, and `--scale 0` is refused like any other unsupported number. An std::optional would express the same thing, but the two comparisons in main are easy to read as they are. I also write one log line with the fixed scale, because the lines that shell::UiScaleDpi logs about its choice do not appear when it is not called.

Without the option, the values do not change. The dpi stays 0, so main computes shell::UiScaleDpi(CurrentScreens()) at the same point as before, ahead of the window's construction, and then watches the screens after the window is shown. The only difference a user sees in that case is the extra description in the help and error output. A check that compares the printed help with AppUsage() for exact equality would notice it, so that is worth looking for.

A test should pin down the command line from outside, since the helpers are private to this code. A bad value, a missing value and an empty value should each exit with 2 and name `--scale` on standard error. `--help` should mention the option and exit with 0. With `--simulate` and `--screenshot`, a run at 96 and a run at 192 should produce images of clearly different size on the same desktop, and the two spellings of one value should produce images of equal size. That a display change leaves a fixed-scale window alone probably has to be checked by hand.

@@ -6,8 +6,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "app_options.h"
@@ -22,6 +24,70 @@
 
 namespace {
 
+// What --scale accepts: the same steps the choice from the screens picks from.
+constexpr int kScaleSteps[] = {77, 96, 120, 144, 192, 288};
+
+// The --scale option. It is read here because only start-up needs it.
+struct ScaleOption {
+    int dpi = 0;    // 0: not given, the screens decide
+    QString error;  // set when the option cannot be used
+};
+
+QString ScaleStepNames() {
+    QStringList names;
+    for (int step : kScaleSteps) {
+        names.append(QString::number(step));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The usage of the common options, followed by that of --scale.
+QString UsageText() {
+    QString usage = shell::AppUsage();
+    if (!usage.endsWith(QLatin1Char('\n'))) {
+        usage += QLatin1Char('\n');
+    }
+    usage += QStringLiteral("  --scale <dpi>  fix the UI scale instead of choosing it from the screens;\n");
+    usage += QStringLiteral("                 one of %1\n").arg(ScaleStepNames());
+    return usage;
+}
+
+// Takes "--scale <dpi>" and "--scale=<dpi>" out of the arguments, so that the rest can go to
+// ParseAppOptions. The last one counts. After an error the arguments are left as they were.
+ScaleOption TakeScaleOption(QStringList* arguments) {
+    const QString name = QStringLiteral("--scale");
+    const QString prefix = name + QLatin1Char('=');
+    ScaleOption option;
+    QStringList rest;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        QString value;
+        if (argument == name) {
+            if (++i == arguments->size()) {
+                option.error = QStringLiteral("--scale needs a value");
+                return option;
+            }
+            value = arguments->at(i);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else {
+            rest.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int dpi = value.toInt(&isNumber);
+        const auto end = std::end(kScaleSteps);
+        if (!isNumber || std::find(std::begin(kScaleSteps), end, dpi) == end) {
+            option.error = QStringLiteral("--scale takes one of %1, not \"%2\"")
+                               .arg(ScaleStepNames(), value);
+            return option;
+        }
+        option.dpi = dpi;
+    }
+    *arguments = rest;
+    return option;
+}
+
 void OpenRunLog() {
     if (!shell::SaveLogMarkerPresent()) {
         return;
@@ -55,6 +121,7 @@
 }
 
 // A changed screen set needs a new scale: start a fresh copy and close this one normally.
+// Only for a scale chosen from the screens; one fixed with --scale does not depend on them.
 void WatchScreens(CMainWnd& window) {
     // The copy gets the same arguments, without the program name, and is started detached so it
     // outlives this process.
@@ -108,16 +175,20 @@
     // Help must work without a display, so before Qt connects to one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(shell::AppUsage().toUtf8().constData(), stdout);
+            std::fputs(UsageText().toUtf8().constData(), stdout);
             return 0;
         }
     }
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform ...) out of the arguments by now.
-    const shell::AppOptions options = shell::ParseAppOptions(app.arguments().mid(1));
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "orn-dsp: %s\n\n%s", options.error.toUtf8().constData(),
-                     shell::AppUsage().toUtf8().constData());
+    QStringList arguments = app.arguments().mid(1);
+    const ScaleOption scale = TakeScaleOption(&arguments);
+    const shell::AppOptions options = shell::ParseAppOptions(arguments);
+    // The scale error goes first: the other one may only be about the same argument.
+    const QString error = scale.error.isEmpty() ? options.error : scale.error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "orn-dsp: %s\n\n%s", error.toUtf8().constData(),
+                     UsageText().toUtf8().constData());
         // Bad arguments exit with 2, a failed screenshot with 1 and a normal run with 0.
         return 2;
     }
@@ -127,8 +198,15 @@
     if (!ui::Resources::Instance().LoadEmbedded(&skinError)) {
         runlog::Log("no skin: %s\n", skinError.toUtf8().constData());
     }
-    // The scale is set before the main window is built, from the screens as they are at start.
-    ui::Resources::Instance().SetUiScaleDpi(shell::UiScaleDpi(CurrentScreens()));
+    // The scale is set before the main window is built: the one given with --scale, otherwise
+    // from the screens as they are at start.
+    int dpi = scale.dpi;
+    if (dpi == 0) {
+        dpi = shell::UiScaleDpi(CurrentScreens());
+    } else {
+        runlog::Log("UI scale fixed at %d DPI\n", dpi);
+    }
+    ui::Resources::Instance().SetUiScaleDpi(dpi);
 
     CMainWnd::Config config;
     // With the simulate option the window talks to a virtual amplifier held by shared pointer in
@@ -144,8 +222,10 @@
     window->show();
     window->CenterOnOwner();
     // Screens are watched only once the window exists, since every handler is tied to its
-    // lifetime.
-    WatchScreens(*window);
+    // lifetime. A fixed scale stays the same on any screen, so there is nothing to watch for.
+    if (scale.dpi == 0) {
+        WatchScreens(*window);
+    }
 
     int exitCode = 0;
     if (!options.screenshot.isEmpty()) {
